Labels and buttons placed by hand should stay readable when the font of their window changes. Today a label's font is fitted to its width once, while the window is built. If the window later gets a larger font, the label takes it over and its text is cut off. A label sized to its text keeps its old size, and a button's text is never fitted to its place at all. Fitted text should be fitted again on a font change, within the existing lower size limit. Labels should grow or shrink with their font, and button texts should be made to fit their buttons from the start.

fitFont does its work once. It copies the font of widget->window(), lowers the size in half points until every text fits the width or the size is no longer above 6, and calls setFont. Nothing in the function remembers the texts or the width, so the result is right only for the font the window had at that moment.

What happens on a later font change depends on whether fitFont had to shrink anything. If all texts fitted, no size was set on the copied font, so the label normally goes on inheriting from its window. A larger window font then reaches the label unchecked. If the font was shrunk, setPointSizeF has given the label a size of its own, and it keeps that size even when the window's font becomes smaller than that.

Take a label 96 pixels wide whose text needs 10 pixels per point. At a window font of 9 points the text is 90 pixels wide, and the label stays at 9. When the window goes to 12 points, the present code leaves the label at 12, where the text needs 120 pixels and loses 24. If the fit runs again, it steps down from 12 to 9.5, where the text needs 95 pixels and fits.

The second case runs the other way. A text of 11 pixels per point in 88 pixels, under a 10 point window, is fitted at 8 points. If the window then goes to 7 points, the label stays at 8 today and looks out of step with its surroundings. A new fit starts from 7, finds that 77 pixels fit, and gives the label the window's font again.

The fit therefore has to hold on to its texts and width and run again on QEvent::FontChange. SecondaryWindow could do this in a changeEvent, but that needs a new declaration in the class and some list of fitted widgets. A small QObject owned by the fitted widget, called FontFitter, keeps the data where it belongs and disappears with the widget. It installs itself as an event filter on the window.

The filter has to sit on the window and not on the widget. Once a label has its own point size, a change that affects only the window's size does not alter the label's resolved font, so the label may get no event at all. Qt stores a widget's new font and passes it to the children before it sends FontChange to that widget, so the filter reads the new font from window() and its setFont call comes last.

That setFont call sends FontChange to the fitted widget, not to the window, so the filter does not trigger itself. If someone fits a window's own font, the nested event starts from the font that was just fitted and leaves it unchanged, so it also ends. A page that is built before it is put into its dialog is its own window() at that time. It still gets FontChange when it inherits a new font, and the fit asks for window() afresh, so the dialog's font is used from then on.

A second fitFont call for the same widget needs care. Two fitters on one widget would both answer each font change, and the one whose filter was installed first would run last and win with outdated texts. So fitFont looks for an existing FontFitter among the widget's children and gives it the new texts and width. The check uses dynamic_cast, because findChild needs a class with Q_OBJECT and this one lives in the source file without it.

Labels have a second problem, which is their size. addLabel moves the label and fixes its width only when one is given. Otherwise Qt sizes it to its text when it is shown, and with no layout to do it, nothing resizes it on a font change while it is on screen. The options window, for example, fits a label that was added without a width, so its size has to follow the fitted font as well as the window's font.

An event filter would be wrong for this part, because it runs before QLabel has handled the event, and QLabel would still return its cached size hint. A subclass, PlacedLabel, overrides changeEvent, calls the base first and then adjustSize. A width fixed through setFixedWidth still holds, because adjustSize cannot exceed the limits, so only the height follows there. Because the label reacts to its own font, it does not matter whether the change came from the window or from a fit.

Qt::WA_Resized marks a widget that has an explicit size. PlacedLabel leaves such a label alone, so a window that resizes a label itself keeps its choice. adjustSize sets the same attribute through resize, so it has to be cleared afterwards. Otherwise the first font change would be the last one the label follows, and Qt would no longer size it to its text when it is shown.

Buttons get a fixed rectangle from setGeometry and no fitting. Using fitFont in addButton covers both the first font and later ones. The room for the text is the width of the place minus the style's button margin and a frame on each side. With a margin of 6 and a frame of 2, a 75 pixel button leaves 65 pixels. A text that needs 78 pixels at 9 points overflows that room today, and would be fitted at 7.5 points. A text that fits keeps the window's font. An ampersand for a mnemonic is measured too, so such a text may shrink slightly early but is not cut off. A window that changes a button's text later has to call fitFont again with the new text, and whether any does still has to be checked.

Tests should build a window with a fitted label, raise the window's font and check that the text's advance is within the width, then restore the font and check that the label's size returns to the window's. They should also check that a label without a width matches its sizeHint after a font change, that an explicitly resized label keeps its size, that a second fitFont call decides the later fits, and that a long button text gets a smaller font. The signatures stay as they are, so the windows need no change.

@@ -3,15 +3,36 @@
 #include "skin/prompts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace orvanta {
 namespace {
+
+// No layout sizes a label placed by hand; this one sizes itself to its text
+// again when its font changes.
+class PlacedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A size the window has set itself stays.
+        if (event->type() != QEvent::FontChange || testAttribute(Qt::WA_Resized))
+            return;
+        adjustSize();
+        // adjustSize() marks the size as set by hand, which it is not.
+        setAttribute(Qt::WA_Resized, false);
+    }
+};
 
 class FocusButton : public QPushButton {
 public:
@@ -33,6 +54,50 @@
         }
         QPushButton::keyPressEvent(event);
     }
+};
+
+// Fits a widget's font to its texts, and again whenever the font of its
+// window changes. The widget owns it.
+class FontFitter : public QObject {
+public:
+    explicit FontFitter(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        // The widget itself may not hear of the change: a font with a size
+        // of its own does not take the window's new size.
+        widget->window()->installEventFilter(this);
+    }
+
+    void fit(const QStringList& texts, int width)
+    {
+        m_texts = texts;
+        m_width = width;
+        refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        QFont font = m_widget->window()->font();
+        const auto fits = [&] {
+            const QFontMetrics metrics(font);
+            return std::all_of(m_texts.cbegin(), m_texts.cend(),
+                               [&](const QString& text) { return metrics.horizontalAdvance(text) <= m_width; });
+        };
+        while (font.pointSizeF() > 6 && !fits())
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        m_widget->setFont(font);
+    }
+
+    QWidget* m_widget;
+    QStringList m_texts;
+    int m_width = 0;
 };
 
 } // namespace
@@ -84,7 +149,7 @@
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PlacedLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     if (width > 0)
@@ -94,15 +159,14 @@
 
 void fitFont(QWidget* widget, const QStringList& texts, int width)
 {
-    QFont font = widget->window()->font();
-    const auto fits = [&] {
-        const QFontMetrics metrics(font);
-        return std::all_of(texts.begin(), texts.end(),
-                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
-    };
-    while (font.pointSizeF() > 6 && !fits())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    widget->setFont(font);
+    // One fitter per widget, so that the latest texts and width count.
+    for (QObject* child : widget->children()) {
+        if (auto* fitter = dynamic_cast<FontFitter*>(child)) {
+            fitter->fit(texts, width);
+            return;
+        }
+    }
+    (new FontFitter(widget))->fit(texts, width);
 }
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text, QRect place)
@@ -110,6 +174,10 @@
     auto* button = new FocusButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
+    // The style keeps a margin and a frame around the text.
+    const int edges = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                      2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    fitFont(button, {text}, place.width() - edges);
     return button;
 }
 
